Make failures in the flight animation tests explain themselves. Today a failed tolerance check on a position or scale says only that the result was false, and a failed exact comparison of two vectors gives no readable numbers. The setup check does not say which animation or sound is missing, and a wrong sound count gives no hint of what was played. A failure should show the vectors involved, name the missing piece, and finish with the test's signal counts and its audio and haptic records. What passes and what fails must stay the same.

The tests here compare vectors in two ways, and neither explains a miss. `Near` returns a plain `bool`, so when `EXPECT_TRUE(Near(...))` fails, GoogleTest can quote the expression and say that it was false. It cannot say where the box really was. Whoever reads the failure has to add a print or start a debugger to learn whether the box was off by a rounding error or had never moved.

The exact comparisons go through `EXPECT_EQ` and `EXPECT_NE` on `glm::vec3`. These macros do try to print both operands, but a glm vector has no stream operator unless the optional `gtx/io` extension is included, and this file includes plain `glm/glm.hpp`. GoogleTest then probably falls back to a dump of the object's twelve bytes, and nobody reads a scale out of little-endian hex.

`SetUp` has a related problem. `ASSERT_TRUE(fall && thrower)` covers two module lookups, and the line after it covers three injected sounds. The attached texts, "found as the level's modules" and "sounds injected", describe the group, so a failure leaves two or three suspects. The cause would differ for each: one animation missing from the registry is a different fault from a missing pop sound.

The last gap is in the counts. `EXPECT_EQ(Plays("whoosh"), 1)` reports a number such as 0 or 2, but not what the audio system recorded instead. A wrong clip name, a stop without a play and a sound played twice in one frame call for different fixes, and the count alone does not tell them apart.

For `Near`, the natural step is to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints the message it carries, so the existing calls can stay exactly as they are. A custom predicate formatter used through `EXPECT_PRED_FORMAT` would give similar output, but every call would have to be rewritten for no further gain. The condition itself stays the same expression: the absolute difference, compared per component with `glm::lessThan` against `eps`.

For exact comparisons I want a small counterpart, `SameVec`, which uses `==` and reports both vectors. Replacing these checks with `Near` would be shorter, but it would loosen them: a killed flight has to leave the box exactly where it was, not within a ten-thousandth of it. The other option, a `PrintTo` overload placed in the `glm` namespace, would alter how a library type prints and could clash with a definition of the same overload in another test file. A local helper avoids that.

The number of digits matters for the exact case. Two floats that differ in the last bit look identical at the default precision of six digits, and a message saying that a value was wanted and the very same value was found is worse than none. `VecText` therefore writes `max_digits10` digits, which is nine for a `float` and enough to tell any two distinct values apart. The price is that 0.6f reads as 0.600000024, which I accept because that is what the float holds.

The tolerance is better written in its short form. A GoogleTest message sets its own stream to 17 digits, so streaming `eps` straight into the assertion result would print 9.9999997473787516e-05 instead of 0.0001. Assembling the text in a separate `std::ostringstream` with default precision keeps it at 0.0001.

As an example, take a box at (2, 4.5, 3) that should be at (2, 5, 3). At present the check reports that `Near(...)` is false and expected true. With the new helper the same failure also says "got (2, 4.5, 3), wanted (2, 5, 3), off by (0, 0.5, 0), limit 0.0001", so it is plain that only the height is wrong. As a second example, an x of 1 plus one float epsilon against 1 fails the exact check before and after, and now it reads as 1.00000012 against 1.

One check is the other way round: the scale must differ from 0.6 once the squash has started. There the failing case is equality, so `SameVec` has to carry a message on success too. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(SameVec(...))` can show the common value. The meaning matches the present `EXPECT_NE`, because glm defines inequality as the negation of equality.

In `SetUp`, one assertion per pointer and per sound is enough. They have to remain `ASSERT_TRUE`, since a fatal failure in `SetUp` keeps the test body from running with a null animation. The two pointer checks must also stay ahead of the sound checks, which read through those pointers. Only the first missing piece is then reported, but it is reported by name.

For the records, a `TearDown` that acts only when `HasFailure()` is true fits better than wrapping each count in its own helper. It covers any failed check in the fixture, including one on position or signals, and it prints once. `AudioSystem` and `Haptics` both already offer `PrintRecord`, so no format has to be invented here, and each entry carries its frame and time, which helps to place it against the stepped moments. GoogleTest calls `TearDown` after a fatal failure in `SetUp` as well, and the engine is a member of the fixture, so reading its systems there is safe. I write to `std::cout` so that the text lands next to GoogleTest's own output.

An empty record could look like a dump that went wrong, because `PrintRecord` writes one line per audio entry. Printing the number of entries first removes that doubt. The signal counters go on a line of their own, since a kill where a completion was due is a likely companion to a missing landing sound.

The helpers now decide more than a boolean, so they deserve tests of their own, and these need no engine. They should pin the exact text of a `Near` miss, the strict limit (a distance of 0.5 against a limit of 0.5 fails, while 0.25 passes) and the rejection of NaN, which the comment promises already. For the exact check they should pin that a difference of one epsilon is rejected and visible in the text, and that equal vectors carry their common value. I leave the layout of the audio and haptic lines unpinned, because it belongs to those systems and not to this file.

@@ -4,11 +4,15 @@
  * container and fetches both animations from the module registry. A test then starts a flight,
  * watches the returned effect, steps past a chosen moment and reads the box and the records. The
  * signal counters and the audio record add up over a whole test, so later expectations include
- * earlier flights.
+ * earlier flights. A failed vector check tells the vectors in numbers, and a failed test ends with
+ * its signal counts and its audio and haptic records.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -31,10 +35,32 @@
 
 namespace {
 
+// Writes a vector with enough digits that two different floats never read the same. GoogleTest has
+// no readable form of its own for a glm vector.
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 // Compares component by component with a strict limit. A NaN component compares false, so it fails
-// the check instead of slipping through.
-bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
-    return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(eps)));
+// the check instead of slipping through. A miss tells both vectors, their distance and the limit.
+::testing::AssertionResult Near(const glm::vec3& got, const glm::vec3& wanted, float eps = 1e-4f) {
+    const glm::vec3 off = glm::abs(got - wanted);
+    if (glm::all(glm::lessThan(off, glm::vec3(eps)))) return ::testing::AssertionSuccess();
+    // A stream of its own, because a GoogleTest message would write the limit with 17 digits.
+    std::ostringstream why;
+    why << "got " << VecText(got) << ", wanted " << VecText(wanted);
+    why << ", off by " << VecText(off) << ", limit " << eps;
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// Compares exactly, for values that must not have changed at all. Success carries a message too,
+// so that EXPECT_FALSE can tell which value both vectors have.
+::testing::AssertionResult SameVec(const glm::vec3& got, const glm::vec3& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess() << "both are " << VecText(got);
+    return ::testing::AssertionFailure() << "got " << VecText(got) << ", wanted " << VecText(wanted);
 }
 
 // A level with the throw and pop sounds and both animations, injected by its container.
@@ -71,13 +97,31 @@
         root.GetComponent<SceneModulesContainer>()->Run();
         fall = CoreSdk::Core::Modules::Modules::Get<FallAnimation>();
         thrower = CoreSdk::Core::Modules::Modules::Get<ThrowAnimation>();
-        // Checked first because the next line reads the sound fields through both pointers.
-        ASSERT_TRUE(fall && thrower) << "found as the level's modules";
-        ASSERT_TRUE(fall->sound && thrower->sound && thrower->completeSound) << "sounds injected";
+        // One check each, so that a failure names what is missing. The pointers come first because
+        // the sound checks read through them.
+        ASSERT_TRUE(fall) << "FallAnimation is not among the level's modules";
+        ASSERT_TRUE(thrower) << "ThrowAnimation is not among the level's modules";
+        ASSERT_TRUE(fall->sound) << "FallAnimation has no sound injected";
+        ASSERT_TRUE(thrower->sound) << "ThrowAnimation has no sound injected";
+        ASSERT_TRUE(thrower->completeSound) << "ThrowAnimation has no completeSound injected";
         box = &engine.Build("box", [](SceneObject&) {});
         // Drops whatever building the level recorded, so that Plays counts from the start of the
         // test body.
         audio().ClearRecord();
+    }
+
+    // After a failure, writes what the test recorded. A wrong count tells only how many entries
+    // matched; the records also tell what was played instead, and when.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        auto& haptics = engine.System<Platform::Haptics>();
+        std::cout << "Signals: " << completes << " completed, " << kills << " killed\n";
+        // The number of entries shows that an empty record is really empty.
+        std::cout << "Audio record, entries: " << audio().record().size() << '\n';
+        audio().PrintRecord(std::cout);
+        std::cout << "Haptic record, entries: " << haptics.played().size() << '\n';
+        haptics.PrintRecord(std::cout);
+        std::cout << std::flush;
     }
 
     // Builds one sound pool under the root: an object named after the clip, with a child that
@@ -133,6 +177,34 @@
 
 }  // namespace
 
+// The vector checks themselves: what passes, what fails and what a failure tells.
+TEST(FlightAnimationsChecksTest, ANearMissTellsBothVectorsTheDistanceAndTheLimit) {
+    const auto miss = Near(glm::vec3(2.f, 4.5f, 3.f), glm::vec3(2.f, 5.f, 3.f));
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "got (2, 4.5, 3), wanted (2, 5, 3), off by (0, 0.5, 0), limit 0.0001");
+}
+
+TEST(FlightAnimationsChecksTest, NearHasAStrictLimitAndRejectsNaN) {
+    const glm::vec3 zero(0.f);
+    EXPECT_TRUE(Near(glm::vec3(0.25f, 0.f, 0.f), zero, 0.5f));
+    EXPECT_FALSE(Near(glm::vec3(0.5f, 0.f, 0.f), zero, 0.5f)) << "a distance equal to the limit";
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Near(glm::vec3(0.f, nan, 0.f), zero, 0.5f));
+}
+
+TEST(FlightAnimationsChecksTest, SameVecIsExactAndShowsTheSmallestDifference) {
+    // The float right after 1. With the usual six digits both vectors would read (1, 1, 1).
+    const glm::vec3 next(1.f + std::numeric_limits<float>::epsilon(), 1.f, 1.f);
+    EXPECT_TRUE(Near(next, glm::vec3(1.f))) << "close enough for Near";
+    const auto miss = SameVec(next, glm::vec3(1.f));
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "got (1.00000012, 1, 1), wanted (1, 1, 1)");
+
+    const auto hit = SameVec(glm::vec3(1.5f), glm::vec3(1.5f));
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(), "both are (1.5, 1.5, 1.5)");
+}
+
 TEST_F(FlightAnimationsTest, FallLandsTheBoxAndPlaysItsSoundOnce) {
     const glm::vec3 land(2.f, 0.f, 3.f);
     auto effect = fall->Fall(box->transform(), land);
@@ -140,7 +212,7 @@
     // The call itself moves the box to its start, before any frame runs: (2, 0, 3) plus the spawn
     // offset (0, 5, 0) is (2, 5, 3). The scale starts at zero in the same way.
     EXPECT_TRUE(Near(box->transform().position(), land + glm::vec3(0.f, 5.f, 0.f)));
-    EXPECT_EQ(box->transform().localScale(), glm::vec3(0.f));
+    EXPECT_TRUE(SameVec(box->transform().localScale(), glm::vec3(0.f)));
     EXPECT_EQ(Plays("whoosh"), 1);
 
     // At 0.45 s the growth, 0.3 s long, is over while the 0.5 s flight still has 0.05 s to go. The
@@ -150,7 +222,7 @@
         << "grown; no squash before the flight ends";
     EXPECT_GT(box->transform().position().y, 0.f);
     engine.StepSeconds(0.1);
-    EXPECT_NE(box->transform().localScale(), glm::vec3(0.6f))
+    EXPECT_FALSE(SameVec(box->transform().localScale(), glm::vec3(0.6f)))
         << "the squash starts with the landing at 0.5 s";
     EXPECT_TRUE(Near(box->transform().position(), land));
 
@@ -174,8 +246,8 @@
     const glm::vec3 scale = box->transform().localScale();
     effect->Kill();
     engine.StepSeconds(1.0);
-    EXPECT_EQ(box->transform().position(), at) << "stopped mid-flight";
-    EXPECT_EQ(box->transform().localScale(), scale);
+    EXPECT_TRUE(SameVec(box->transform().position(), at)) << "stopped mid-flight";
+    EXPECT_TRUE(SameVec(box->transform().localScale(), scale)) << "the growth stopped as well";
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(completes, 0);
 
@@ -265,7 +337,7 @@
         EXPECT_TRUE(effect->finished()) << "killed with the thrower";
         EXPECT_EQ(kills, 2);
         engine.StepSeconds(1.0);
-        EXPECT_EQ(ball.transform().position(), at);
+        EXPECT_TRUE(SameVec(ball.transform().position(), at)) << "nothing moves the ball any more";
         EXPECT_TRUE(ball.activeSelf());
         EXPECT_EQ(Plays("pop"), 0);
     }
